The SAM probe benchmark puts an AV2 and a QJ SAM through one probe, but reports the exchanges and the models' own time only as totals over both. When a total moves, nobody can tell which SAM caused it, and a rise in one can hide behind a drop in the other. Please report both figures for each SAM as well, and keep the present totals under their present names and meaning, since the time total is the benchmark's reference. When a SAM is missing or still locked after the probe, the error should say which one, and the run should end there.

The benchmark already has everything it needs to tell the two SAMs apart. Each model has its own journal, and each sits behind its own TimedModel. The split is lost only when the loop folds the figures together: exchanges is set to the sum of the two journal sizes, and modelSeconds grows by timedAv2->seconds() plus timedQj->seconds(). After that, the "exchanges" and "sam_model_s" counters can only say what both SAMs cost together.

This matters because an AV2 that the key cache opens and a QJ SAM probably take quite different paths through the manager. A change to one unlock sequence should show up against that SAM. Suppose a probe makes 12 exchanges with the AV2 and 5 with the QJ SAM. Today the report says 17. If a later change makes it 15 and 2, the report still says 17, although both sequences have changed. With a figure per SAM, the first run shows 12, 5 and 17, and the second shows 15, 2 and 17.

The time works the same way. Take four iterations in which the AV2 model spends 0.008 seconds in all and the QJ model 0.002. At present "sam_model_s" is 0.010 divided by 4, which is 0.0025. The new report gives 0.002 for the AV2, 0.0005 for the QJ SAM and 0.0025 for the total. The total becomes a sum of two quotients instead of the quotient of a sum, so it may differ in the last floating-point digit, which is far below the noise of a timing.

The smallest solution would be four more local variables next to the existing two. I prefer not to do that, because the loop body already repeats each step once per SAM: remove, insert, clear the journal, reset the stopwatch, read the result, check the lock. More parallel variables would make it easy to pair one SAM's journal with the other's stopwatch. A small struct, ProbedSam, holds the slot, name, model, ATR, stopwatch and measured figures of one SAM, and the loop runs over a vector of two of them. The name also serves as the prefix of that SAM's counters, so a figure and its label cannot drift apart.

Another way would be a separate benchmark with a single SAM in the reader. That answers a different question, namely what a probe costs with one slot occupied, and it would need its own reference rule as well. The need here is to explain the existing figure, and counters on the same run do that without another measurement.

The order of the untimed setup needs some care. The journal is cleared after the SAM has been inserted, and the stopwatch is reset after the manager has been constructed, just before the timer resumes. I keep both points where they are, so whatever insertion does stays out of the figures, and whatever construction does stays out of the model time, exactly as it does today. The one difference is that each slot is now emptied and refilled before the next slot is touched, instead of both being emptied first. The slots have separate models and the manager for the iteration does not exist yet, so this should make no difference to the probe. All of it happens while timing is paused, and so does the reading of the figures.

The two figures keep their different treatment over the iterations. The exchange count comes from the last probe, because the journal starts empty each time and the count should be the same for every probe. The model time is summed over all probes and divided by state.iterations(). I note this beside the two members, since otherwise one would expect them to be handled alike.

The failure case has the same blind spot as the totals. The condition covers both slots at once and the message is "a SAM stayed locked", whichever one it was. With a check per SAM the text can end in the name, for example "a SAM stayed locked: qj". The check still treats an absent SAM like a locked one, as the present condition does. After SkipWithError the present code carries on to state.ResumeTiming() and further iterations, whereas the benchmark library asks the caller to leave the loop once a run is skipped. Returning at that point also means that the first failing SAM's message is the one that stands.

The names "exchanges" and "sam_model_s" must not change, because the reference rule looks up "sam_model_s" and saved results may be compared by either name. The additional counters begin with av2 or qj and so cannot collide with them. I build the message as a std::string and pass c_str(), which works whether the library's SkipWithError takes a character pointer or a string. The introductory comment has to mention the per-SAM figures too.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. The two exchange counters must add up to "exchanges", and the two model times to "sam_model_s" within rounding. Leaving the key out of the cache for a trial run should end it with the AV2's name in the error, provided nothing else unlocks that SAM, which I would still check.

@@ -1,13 +1,17 @@
 // One probe of a reader with two SAM slots: a locked AV2 that the key cache opens and a QJ SAM,
 // each found, described and unlocked, with the models answering in process (their own work
 // included; a real SAM's transfer time is not). Reports the SAM exchanges of one probe, and the
-// models' own share of its time, its reference (bench/TimedModel.h).
+// models' own share of its time, its reference (bench/TimedModel.h); both in total and for each
+// SAM, in counters that begin with the SAM's name (av2, qj).
 // Run: build/release/bench/bench_sam
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Korvel/SAM/SAMManager.h"
 #include "NFC/Reader/Reader.h"
@@ -41,6 +45,33 @@
   }
 };
 
+// One SAM of the probe: its model behind a stopwatch, and what the probes cost it.
+struct ProbedSam {
+  int slot;
+  std::string name;  // its counters begin with it
+  std::shared_ptr<Sim::Model> model;
+  Bytes atr;
+  std::shared_ptr<BenchModels::TimedModel> timed = std::make_shared<BenchModels::TimedModel>(model);
+  double exchanges = 0;     // of the last probe
+  double modelSeconds = 0;  // of all probes together
+
+  // Puts the SAM into its slot anew, with an empty journal.
+  void insert(Sim::Driver& driver) {
+    driver.removeSam(slot);
+    driver.insertSam(slot, timed, atr);
+    model->journal().clear();
+  }
+  // Takes down what the probe just made cost.
+  void measure() {
+    exchanges = double(model->journal().entries().size());
+    modelSeconds += timed->seconds();
+  }
+  bool unlockedBy(RFID::SAMManager& manager) const {
+    const auto sam = manager.sam(slot);
+    return sam && sam->info().unlocked;
+  }
+};
+
 void probeLockedAv2AndQjSam(benchmark::State& state) {
   WorkingDirectory directory;
   auto driver = std::make_shared<Sim::Driver>(2);
@@ -58,31 +89,34 @@
   RFID::Config config;
   config.setSamServer({});
   auto reader = std::make_shared<NFC::Reader>(driver);
-  const auto timedAv2 = std::make_shared<BenchModels::TimedModel>(av2);
-  const auto timedQj = std::make_shared<BenchModels::TimedModel>(qj);
-  double exchanges = 0, modelSeconds = 0;
+  std::vector<ProbedSam> sams{{0, "av2", av2, av2->atr()}, {1, "qj", qj, qj->atr()}};
   for (auto _ : state) {
     state.PauseTiming();
-    driver->removeSam(0);
-    driver->removeSam(1);
-    driver->insertSam(0, timedAv2, av2->atr());
-    driver->insertSam(1, timedQj, qj->atr());
-    av2->journal().clear();
-    qj->journal().clear();
+    for (ProbedSam& sam : sams) sam.insert(*driver);
     RFID::SAMManager manager(reader, config);
-    timedAv2->reset();
-    timedQj->reset();
+    for (ProbedSam& sam : sams) sam.timed->reset();
     state.ResumeTiming();
     manager.probe();
     state.PauseTiming();
-    modelSeconds += timedAv2->seconds() + timedQj->seconds();
-    if (!manager.sam(0) || !manager.sam(0)->info().unlocked || !manager.sam(1) || !manager.sam(1)->info().unlocked)
-      state.SkipWithError("a SAM stayed locked");
-    exchanges = double(av2->journal().entries().size() + qj->journal().entries().size());
+    for (ProbedSam& sam : sams) {
+      sam.measure();
+      if (!sam.unlockedBy(manager)) {
+        state.SkipWithError(("a SAM stayed locked: " + sam.name).c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
   }
+  double exchanges = 0, modelSeconds = 0;
+  for (const ProbedSam& sam : sams) {
+    const double secondsPerProbe = sam.modelSeconds / static_cast<double>(state.iterations());
+    state.counters[sam.name + "_exchanges"] = sam.exchanges;
+    state.counters[sam.name + "_model_s"] = secondsPerProbe;
+    exchanges += sam.exchanges;
+    modelSeconds += secondsPerProbe;
+  }
   state.counters["exchanges"] = exchanges;
-  state.counters["sam_model_s"] = modelSeconds / static_cast<double>(state.iterations());
+  state.counters["sam_model_s"] = modelSeconds;
 }
 
 const BenchReference::Rules references{
